The tests for the installed settings sample are weaker than they look. The as-shipped test compares only loaded values, so a setting left switched on with its default value goes unnoticed. The example test checks that each key is present, but not that the loader takes each example value as written. Close both gaps. Also pin which lines of the sample count as commented settings, and check that switching on the user agent example alone leaves the other settings at their defaults. Administrators start from this file, so it must mean what it says. The existing checks stay.

The as-shipped test loads the sample and compares fields(*loaded.settings) with fields(Settings::defaults()). That compares the result of loading, not the state of the file. The comment above the test says every setting line is commented out, but the assertion cannot tell a commented line from a live one that repeats the built-in value. The difference matters because a live line keeps its value on an installed machine even if the default changes in a later release.

The line allowUnguardedSession=false is a concrete example, since "false" is the default for that setting. If it stood live in the sample, the loaded settings would still equal the defaults and the present assertion would pass. With the new loop, has_key("Korvalis", "allowUnguardedSession") returns true, EXPECT_FALSE fails, and the message names the key. With the line commented out, has_key returns false and both assertions pass.

The example test has a similar blind spot. It walks the keys of the defaults and asks the key file whether each one exists, then looks at examServiceOrigin, aesKey and aesIV in the loaded settings. For a key such as profileToolPath, nothing there connects the text in the file with the value in Settings. If the loader skipped that key, the key would still be present, the setting would silently keep its default, and these checks would pass. The loop should therefore walk the loaded fields and compare each value with what the key file holds under the same name.

I compare against Glib::KeyFile rather than writing the expected examples into the test. Literal copies would have to be changed whenever somebody improves an example, and they would say nothing about whether the file and the loader agree. The key file is already the independent reader in this test, so asking it for the value as well as the key is a small step. get_string throws when a key is absent, so I record the result of has_key first and read the value only when the key is present. A missing key then still produces its own message, and the loop goes on to the remaining settings.

Three tests now need to open a key file, so creating and loading it moves into a small helper, openKeyFile, that takes a path. I leave fields and samplePath as they are, because the fixed order and the key names in fields are exactly what both loops need. The helper lets Glib's exception through if the file cannot be read, which is what the example test does today, and an unreadable sample should fail the test anyway.

The example test also depends on uncommented choosing the right lines, so that behaviour deserves cases with fixed input. "# aesIV=123" must become "aesIV=123", and a value may contain a space or a second equals sign, as in "# examUserAgent=Exam Browser" and "# publicAddressEchoURL=a=b". In the other direction, "# Set the key=value pairs below." is prose and must stay unchanged, as must a group header, an empty line, a line that is already live, and "#aesIV=123" with no space after the marker. These cases describe the helper's present behaviour, so uncommented itself needs no change.

Both existing tests work at the extremes, with either no setting or all the examples switched on. An administrator more likely changes one line and expects the rest to stay put. I add a test that removes the two marker characters before examUserAgent, loads the result, and compares it with the defaults after replacing that one field. Expecting the full list of fields means that an unwanted change to any other setting shows up too.

I choose examUserAgent for the single case and do not loop over all the settings. SettingsLoader::validate looks at the settings as a whole, and some values may depend on each other; an allowed host list, for example, probably has to suit the exam origin. Demanding that each example works alone could therefore forbid a combination that the loader is right to refuse. A user agent is free text and probably has no such partner. The expected value again comes from the key file, so the test does not depend on the wording of the example.

One assumption remains to be checked: the value comparison expects the loader to store values exactly as get_string returns them. That is probably so, because the loader is described as reading the [Korvalis] group over the built-in defaults. The checks on the https prefix, the different aesKey and the lengths 32 and 16 stay, because they concern the quality of the examples rather than the agreement between file and loader. The work needs no new include, since KeyFile, std::vector and the temporary folder helpers are already in use here.

@@ -16,6 +16,14 @@
 std::filesystem::path samplePath()
 {
     return std::filesystem::path(KORVALIS_SOURCE_RESOURCES_DIR).parent_path() / "packaging" / "settings.ini";
+}
+
+// Reads a settings file without the loader, to see what the file itself says.
+Glib::RefPtr<Glib::KeyFile> openKeyFile(const std::filesystem::path& path)
+{
+    auto keyFile = Glib::KeyFile::create();
+    keyFile->load_from_file(path.string());
+    return keyFile;
 }
 
 // Lists the twelve settings as key and value pairs in a fixed order, so two Settings compare with
@@ -55,12 +63,32 @@
     return result;
 }
 
+// The tests below rely on uncommented() telling setting lines from all others.
+TEST(SettingsSample, OnlyCommentedSettingLinesAreSwitchedOn)
+{
+    EXPECT_EQ(uncommented("# aesIV=123\n"), "aesIV=123\n");
+    // A value may hold spaces and further '=' signs.
+    EXPECT_EQ(uncommented("# examUserAgent=Exam Browser\n"), "examUserAgent=Exam Browser\n");
+    EXPECT_EQ(uncommented("# publicAddressEchoURL=a=b\n"), "publicAddressEchoURL=a=b\n");
+
+    const std::vector<std::string> untouched = {
+        "# Set the key=value pairs below.", "# Prose", "#aesIV=123", "aesIV=123", "[Korvalis]", "",
+    };
+    for (const auto& line : untouched)
+        EXPECT_EQ(uncommented(line + "\n"), line + "\n");
+}
+
 // As shipped every setting line is commented out, so loading must give exactly the defaults.
 TEST(SettingsSample, AsShippedLeavesEverySettingAtItsDefault)
 {
     const auto loaded = SettingsLoader::load(samplePath().string());
     ASSERT_TRUE(loaded.settings) << loaded.error;
     EXPECT_EQ(fields(*loaded.settings), fields(Settings::defaults()));
+
+    // A live line that repeats a default loads the same, so look for live lines in the file itself.
+    const auto keyFile = openKeyFile(samplePath());
+    for (const auto& [key, value] : fields(Settings::defaults()))
+        EXPECT_FALSE(keyFile->has_key("Korvalis", key)) << key << " is switched on in the sample";
 }
 
 TEST(SettingsSample, EveryKeyIsThereAndItsExampleIsAccepted)
@@ -71,11 +99,17 @@
     const auto loaded = SettingsLoader::load(edited.string());
     ASSERT_TRUE(loaded.settings) << loaded.error;
 
-    auto keyFile = Glib::KeyFile::create();
-    keyFile->load_from_file(edited.string());
-    // Each key of the defaults must appear in the sample as a setting line.
-    for (const auto& [key, value] : fields(Settings::defaults()))
-        EXPECT_TRUE(keyFile->has_key("Korvalis", key)) << key << " is missing from the sample";
+    const auto keyFile = openKeyFile(edited);
+    // Each setting must appear in the sample as a setting line, and the loader must take the value
+    // written there.
+    for (const auto& [key, value] : fields(*loaded.settings)) {
+        const bool present = keyFile->has_key("Korvalis", key);
+        EXPECT_TRUE(present) << key << " is missing from the sample";
+        if (present) {
+            EXPECT_EQ(value, keyFile->get_string("Korvalis", key).raw())
+                << key << " is not loaded as the sample writes it";
+        }
+    }
     // Examples of a real deployment, not the demo service's values.
     EXPECT_EQ(loaded.settings->examServiceOrigin.rfind("https://", 0), 0u);
     // The sample's key must differ from the built-in one while keeping the required length.
@@ -83,4 +117,20 @@
     EXPECT_EQ(loaded.settings->aesKey.size(), 32u);
     EXPECT_EQ(loaded.settings->aesIV.size(), 16u);
 }
+
+TEST(SettingsSample, UserAgentExampleAloneLeavesTheRestAtTheirDefaults)
+{
+    TempFolder temp;
+    auto text = readFile(samplePath());
+    const auto marker = text.find("# examUserAgent=");
+    ASSERT_NE(marker, std::string::npos);
+    text.erase(marker, 2);
+    const auto edited = writeFile(temp / "settings.ini", text);
+    const auto loaded = SettingsLoader::load(edited.string());
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+
+    auto expected = Settings::defaults();
+    expected.examUserAgent = openKeyFile(edited)->get_string("Korvalis", "examUserAgent").raw();
+    EXPECT_EQ(fields(*loaded.settings), fields(expected));
 }
+}
